When UTF-8 text contains a multi-byte sequence that breaks off early, Utf8ToUtf16 returns one U+FFFD for each byte of the fragment. E3 81 at the end of a string becomes two replacement characters and F0 9F 98 becomes three, although only one character is damaged. That inflates the length of the text and misstates how much was lost. Such a fragment should give a single U+FFFD, and the byte that interrupts it must still be decoded. Valid text, overlong forms, encoded surrogates and values above 0x10FFFF must convert exactly as they do today.

DecodeUtf8 treats every kind of malformed input alike: it returns kReplacement and leaves i just after the lead byte. The loop over the continuation bytes does this by setting i back to start when the text ends or when a byte is not of the form 10xxxxxx. The check after the loop does the same for overlong forms, surrogates and values above 0x10FFFF.

For a sequence that breaks off, this rewind is the cause of the problem. The continuation bytes that were already accepted are offered again as lead bytes. A byte from 80 to BF matches none of the three lead patterns, so it reaches the final else and yields another U+FFFD. One damaged character therefore produces as many replacement characters as it has bytes left.

Take E3 81 41. The present code accepts 81, fails on 41 and goes back to 81, so the result is U+FFFD, U+FFFD, "A". With the new code, 81 stays consumed and 41 stays unread, so the result is U+FFFD, "A". For F0 9F 98 at the end of the text, the present code gives three U+FFFD and the new code gives one. The complete sequence F0 9F 98 80 decodes to U+1F600 in both.

The extra characters matter because the header comment promises only that malformed input turns into U+FFFD, and callers work with the resulting length. Profile names, for instance, are converted from a pointer and a length and then passed through Bounded. A name cut in the middle of a character probably reaches that code now and then, and each surplus U+FFFD counts as one more code unit.

The obvious small fix is to drop the rewind inside the loop and keep the check after it. That is not enough, because the loop accepts any continuation byte as the second byte. E0 80 41 would then give one U+FFFD before the "A", while E0 80 80 would still give three. E0 80 is not the start of any valid character, so it should not be treated as a character that was cut short. The fix has to separate a broken-off prefix of a valid sequence from bytes that could never have become one.

UTF-8 allows that decision by the second byte at the latest. The leads C0 and C1 can only begin overlong forms, and leads from F5 upwards can only begin values above 0x10FFFF, so they can be refused at once. Among the remaining leads, four restrict the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other multi-byte lead accepts the full range from 80 to BF. I put these limits into a small helper, SecondByteRange, and let the loop fall back to the full range after the second byte.

With those limits in place, minimum and the check after the loop have nothing left to catch. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. The largest value is F4 8F BF BF, which is 0x10FFFF, and ED cannot get past 0xD7FF before EE takes over at 0xE000. I prefer to drop the late check, because keeping it would leave a branch that can never run and would hide where the decision is really made. A comment in its place says why the value needs no further test.

The other malformed forms keep their current results. C0 80 still gives two U+FFFD, because C0 is refused as a lead and 80 is then refused on its own. ED A0 80 still gives three: A0 lies outside the range allowed after ED, so only the lead is consumed, and the two remaining bytes each fail as leads. F4 90 80 80 still gives four for the same reason.

Progress and bounds stay safe. The lead byte is always consumed before anything can fail, so each call advances i by at least one. The size check comes before the read of text[i], and i moves on only once the byte has been accepted. A byte that does not fit is never swallowed, which matters when it starts a valid character: E3 81 E3 81 82 must give one U+FFFD and then U+3042.

Two comments need to follow the behaviour. The one above DecodeUtf8 says that malformed input consumes one byte, which stops being true for a broken-off sequence. The header comment remains correct about the round trip, since a fragment still becomes U+FFFD, but it should also state that such a fragment counts once. The signatures stay as they are, so the only difference a caller can notice is fewer replacement characters for truncated sequences.

Tests should pin a break after each possible number of accepted bytes, both at the end of the text and before an ASCII byte: E3, E3 81, F0, F0 9F and F0 9F 98 each give one U+FFFD. They should also pin the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and the valid values at the edges of the four restricted ranges. Whether an existing test expects the doubled characters for a truncated sequence still has to be checked; such an expectation would describe the very behaviour that is wrong here.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Utf8ToUtf16 reads through
  * DecodeUtf8, and Utf16ToUtf8 joins surrogate pairs itself and writes through AppendUtf8.
  * Malformed input turns into U+FFFD instead of an error, so such text does not survive a round
- * trip.
+ * trip. A UTF-8 sequence that breaks off early turns into a single U+FFFD, however many of its
+ * bytes are there.
  */
 #include "core/utf16.h"
 
@@ -14,39 +15,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come directly after a multi-byte lead. Four leads allow only a part of the
+// continuation bytes; with any other the sequence could never become a valid character.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, kContinuation.high};  // lower ones make an overlong form
+        case 0xED:
+            return {kContinuation.low, 0x9F};  // higher ones make a surrogate
+        case 0xF0:
+            return {0x90, kContinuation.high};  // lower ones make an overlong form
+        case 0xF4:
+            return {kContinuation.low, 0x8F};  // higher ones go past 0x10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
 // Decodes one scalar value starting at text[i]; advances i past it. Malformed input yields
-// U+FFFD and consumes one byte, so decoding never stalls or reads past the end.
+// U+FFFD and consumes the lead byte with the bytes after it that still fit, so a sequence that
+// breaks off counts once. Decoding never stalls or reads past the end.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t value = 0;
-    // The smallest value that needs this length; anything below it is an overlong form.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past 0x10FFFF, so
+    // they are refused like a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 2, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, value = lead & 0x07;
     } else {
         return kReplacement;
     }
-    const std::size_t start = i;
+    ByteRange allowed = SecondByteRange(lead);
     for (int k = 0; k < extra; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Going back to just after the lead byte keeps what follows: E3 41 gives U+FFFD and
-            // then "A".
-            i = start;
-            return kReplacement;
-        }
-        value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit stays unread, which keeps what follows: E3 41 and E3 81 41
+        // both give U+FFFD and then "A".
+        if (next < allowed.low || next > allowed.high) return kReplacement;
+        value = (value << 6) | (next & 0x3F);
+        ++i;
+        // Only the second byte has limits of its own.
+        allowed = kContinuation;
     }
-    // C0 80 decodes to 0, below 0x80, and is refused; its second byte then yields another U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        i = start;
-        return kReplacement;
-    }
+    // The lead and the second byte have already ruled out overlong forms, surrogates and values
+    // past 0x10FFFF, so the value needs no further check.
     return value;
 }
 
